Position noise goes wrong close to the poles. An error that should carry a point past the pole leaves it sitting exactly on the pole, at its old longitude. An eastward error a few metres from the pole can give a longitude far outside -180 to 180.

For replays of polar tracks, a point within a degree of a pole should be displaced by the actual distance and direction of its error, over the pole if need be, with latitude and longitude in range. Elsewhere, ordinary metre-sized errors should displace points as they do now.

Displace treats the horizontal error as two separate angles. It adds north / kMetresPerDegree to the latitude and clamps the sum to -90 to 90, then turns the east error into degrees of longitude by dividing by kMetresPerDegree times the cosine of the new latitude. That works where the meridians are practically parallel over the length of an error. It fails where the distance to the pole is comparable to the error, because there a few metres east are a large turn around the pole and a few metres north can lead beyond it.

The clamp causes the first fault. Take latitude 89.9999 and longitude 0, which is about 11.1 m from the pole, with an error of 20 m north and none east. The sum exceeds 90, so the latitude becomes exactly 90, the cosine falls below 1e-9 and the longitude stays 0. The point has moved 11.1 m instead of 20 m. With the new lines it ends about 8.9 m beyond the pole, at latitude 89.99992 and longitude 180.

The division causes the second fault. At latitude 89.99999, about 1.1 m from the pole, an error of 20 m east gives roughly 1031 degrees of longitude. The present wrap takes off 360 once, so about 671 remains, which is no longitude at all. The latitude does not change either, so even a properly wrapped result would still be 1.1 m from the pole, although the error is 20 m long. The new lines give a latitude of about 89.99982 and a longitude about 86.8 degrees further east, which is 20 m from the true point.

Wrapping repeatedly would repair only the range of the longitude, and reflecting the latitude at 90 would repair only the northward crossing. Neither makes the moved distance match the error. So I treat the neighbourhood of a pole as a plane with the pole at its origin. The point lies on its own meridian at its distance from the pole, the north error moves it along that meridian, and the east error moves it across. std::hypot then gives the new distance from the pole and std::atan2 the turn in longitude. A point that starts exactly on the pole needs no special case, since its longitude still says which way the error's north and east point.

I do not want this computation everywhere, because a plane around the pole is wrong at middle latitudes and the present formula is right there. A cap of one degree separates the two. The methods agree closely at its edge: at latitude 89, an error of 20 m east gives about 0.01031 degrees either way, and the resulting positions differ by only a few millimetres. Outside the cap the latitude clamp and the cosine test remain, since an error of more than a hundred kilometres could still reach the pole from there.

Some details need care. In the southern hemisphere a north error leads away from the pole, so its sign flips with the hemisphere, while east still increases the longitude. I keep the plane's coordinates in degrees rather than metres so that a zero error returns the latitude exactly: for values this close to 90, both 90 minus the latitude and the subtraction back are exact. The distance is capped at 180 degrees so that even an absurdly large error yields a valid latitude.

For the wrap I use std::remainder with 360, shared by both methods. It handles any number of turns, leaves 180 and -180 as they are, and gives the same value as the present single subtraction or addition wherever that one already suffices. The altitude adjustment belongs to neither method, so it stays in Displace, which now only chooses between the two. The missing altitude is still left alone.

Next needs no different order. The errors are drawn before Displace runs, so the deviates a seed produces are not affected, and previous_ still receives the true point. The course is worth a remark, though: a point carried over the pole ends on another meridian, while its course refers to the true point's. The header promises that speed and course stay those of the true track and that recorded values are kept, so I leave the course alone and say so at the call.

A test should place points within metres of both poles, on each side of the cap's edge and exactly on a pole, with several seeds. It should check that latitude and longitude are in range and that the distance from the true point matches the error. Since the draws depend only on the seed and the times, the same seed at a middle latitude yields the expected north and east errors. A run with zero metres should return the positions unchanged, including inside the cap.

@@ -2,7 +2,8 @@
  * Passes on the points of an inner source with a correlated error added to each position. For each
  * point Next draws the north, east and up errors, lets TrueVelocity fill in a missing speed and
  * course from the true track, and only then moves the point. The undisplaced point is kept as
- * previous_, so the motion reckoned for the next one is free of noise.
+ * previous_, so the motion reckoned for the next one is free of noise. Close to a pole the error is
+ * laid out on a plane around it, so that it can carry a point over the pole.
  */
 #include "track/NoisySource.h"
 
@@ -17,19 +18,49 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMetresPerFoot = 0.3048;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// Nearer than this to a pole the error is laid out on a plane around the pole: the meridians turn
+// too much within the length of an error there, while so small a cap is as good as flat.
+constexpr double kPolarCapDegrees = 1.0;
+
+// The same longitude from -180 to 180, however many turns away it is.
+double WrappedLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// Degrees of arc from a latitude to the pole of its hemisphere.
+double DegreesFromPole(double latitude) { return 90.0 - std::abs(latitude); }
+
+// Moves a point inside a polar cap by metres north and east, over the pole if the error says so.
+void DisplaceNearPole(TrackPoint& point, double north, double east) {
+  const double hemisphere = point.latitude < 0 ? -1.0 : 1.0;
+  // The new place in degrees of arc from the pole: along the point's own meridian, negative beyond
+  // the pole, and across it to the east. 10 m short of the north pole, 30 m north end 20 m beyond
+  // it, on the opposite meridian.
+  const double along = DegreesFromPole(point.latitude) - hemisphere * north / kMetresPerDegree;
+  const double across = east / kMetresPerDegree;
+  const double distance = std::min(std::hypot(along, across), 180.0);
+  const double turn = std::atan2(across, along) * kDegreesPerRadian;
+  point.latitude = hemisphere * (90.0 - distance);
+  point.longitude = WrappedLongitude(point.longitude + turn);
+}
+
+// Moves a point outside the polar caps by metres north and east.
+void DisplaceOnParallel(TrackPoint& point, double north, double east) {
+  point.latitude = std::clamp(point.latitude + north / kMetresPerDegree, -90.0, 90.0);
+  const double cosine = std::cos(point.latitude / kDegreesPerRadian);
+  // Only an error as long as a cap's radius gets to the pole from here; there east is no direction.
+  if (cosine > 1e-9) {
+    // A degree of longitude shrinks with the cosine: at latitude 60, 926 m east is 926 / (111120 *
+    // 0.5), about 0.0167 degrees.
+    const double turn = east / (kMetresPerDegree * cosine);
+    point.longitude = WrappedLongitude(point.longitude + turn);
+  }
+}
 
 // Where a receiver with these errors (metres north, east and up) puts the point.
 void Displace(TrackPoint& point, double north, double east, double up) {
-  point.latitude = std::clamp(point.latitude + north / kMetresPerDegree, -90.0, 90.0);
-  const double cosine = std::cos(point.latitude / kDegreesPerRadian);
-  // At a pole east is no direction.
-  if (cosine > 1e-9) {
-    // A degree of longitude shrinks with the cosine: at latitude 60, 926 m east is 926 / (111120 *
-    // 0.5), about 0.0167 degrees.
-    double longitude = point.longitude + east / (kMetresPerDegree * cosine);
-    if (longitude > 180) longitude -= 360;
-    if (longitude < -180) longitude += 360;
-    point.longitude = longitude;
+  if (DegreesFromPole(point.latitude) < kPolarCapDegrees) {
+    DisplaceNearPole(point, north, east);
+  } else {
+    DisplaceOnParallel(point, north, east);
   }
   if (point.altitude != kMissingField) point.altitude += up / kMetresPerFoot;
 }
@@ -78,6 +109,7 @@
   const double east = east_.Step(seconds, deviates_) * metres_ * scale.horizontal;
   const double up = up_.Step(seconds, deviates_) * metres_ * scale.vertical;
   TrueVelocity(point);
+  // The course stays the one at the true point's meridian, even when the error crosses a pole.
   Displace(point.point, north, east, up);
   previous_ = truth;
   havePrevious_ = true;
